Calls made through the VLDB.DLL thunks without an object fail silently. A null settings file answers kVLDBNoFile, the same as one with no file attached, and a null database makes every day look ordinary. A settings file constructed without a name, dial codes constructed without a record or database, and a failed module registration leave no trace either. Please have these cases write a line to the debug output that names the entry and what was missing, so a wrong caller can be found. Answers and buffer contents must stay as they are. Destroying a null settings file stays silent.

The thunks in this module protect themselves against a null object by returning a value that also has an ordinary meaning. Call answers kVLDBNoFile, which is 122 and documented as no settings file attached. FindSpecialDay answers -1, the value for a day that isn't found, and SpecialDayFlags answers 0, which looks like a day without flags. The protection is right, but it hides the mistake. A caller that lost its pointer behaves like a caller with an empty settings file or a plain calendar.

The dial codes have the same ambiguity in a sharper form. The comment above DialCodesRead says that a null object answers kVLDBNoFile, as Read itself does for a null database. So one number covers two different faults, and the second fault is made earlier, when DialCodesCtor stores the pointers. By the time Read answers, the code that passed the null database may be long gone from the call stack. Reporting the null record or database in DialCodesCtor puts the message next to the cause.

SystemInitFileCtor is similar. A constructor has no return value, so when name is null or empty the caller learns nothing at that point. Attach answers kVLDBNoFile for an empty name, but nothing passes such an answer on here. The object probably stays without a file, and later calls then answer 122. I check the name itself, before the construction, and don't ask the finished object for its file name. That way the check relies on nothing about how the constructor initialises its members.

The last silent case is registration. The initialiser of g_module calls RegisterModule and nothing reads the variable, as its comment says. RegisterModule answers a null handle when no handle is left, and that result is currently discarded without a word. Callers that look entries up by ordinal would then fail somewhere else entirely. A small function around the call can test the handle with the existing operator! and report the failure once, at load time.

For the output I use OutputDebugString, which the Windows headers of this program already declare and which is meant for exactly this. A single helper, Report, takes the entry and the problem and builds one line that starts with the module's name. I format with wsprintf into a 1024-byte buffer, because wsprintf is documented to write at most 1024 bytes including the ending zero. A std::string would also work, but it allocates, and I don't want a thunk that so far only returned a number to gain a way to throw.

The awkward part is Call. It is one template for all the QMInitFile members, so a fixed literal would only say that some member was called with a null object. I could pass the ordinal as a further template argument, but then each Call entry in the export table would state its ordinal twice, and the two could drift apart. __PRETTY_FUNCTION__ inside the template already contains the template arguments, and the library already relies on the GCC and Clang attribute syntax for its exports. The text is longer than a plain name, but it contains the member and stays correct when an entry is added.

Take ReadInt called with a null QMInitFile. Under the present lines the thunk returns 122 and nothing else happens. Under the new lines it still returns 122, and the debug output gets a line that starts with "VLDB.DLL: ", continues with the signature of Call including &QMInitFile::ReadInt, and ends with ": null object". A valid object with no file attached takes the other path, so its 122 comes without such a line, and the two cases can be told apart.

Take FindSpecialDay with a null database as a second example. Today the answer is -1. Afterwards the answer is still -1, and the line reads "VLDB.DLL: QMDatabase::FindSpecialDay: null database". SpecialDayName in the same situation still sets buffer[0] to 0 when there is a buffer, and still leaves a null buffer alone. The report comes before that step and doesn't depend on the buffer.

I leave InitFileDtor silent on purpose. Destroying a null pointer is harmless by the usual C++ convention for delete, and cleanup code may do it routinely. A message there would point at correct callers and make the other messages less trustworthy. InitFileCtor has no argument besides the memory it builds in, so there is nothing comparable to report for it.

I report on every call and don't suppress repeats. A caller that draws a month without a database could produce a line per day, which is noisy. However, the repetition also shows how often the mistake happens and where it falls among other debug output, and suppressing it would need shared state in thunks that have none now. Correct calls pay one pointer test, as they do already, so the extra work falls on the faulty calls. SystemInitFileCtor and DialCodesCtor gain a small check of their arguments.

One thing to check is the timing of the registration message, since it can be written while static initialisers are still running. RegisterModule itself is already called at that moment and belongs to the same platform library as OutputDebugString, so that library should be ready. The helper uses only a local buffer and a constant name, so it depends on no other static object in this file.

A test should pin down the answers first: 122 from a null QMInitFile and from a null VLSharedDialCodes for Read and Write, -1 and 0 from the special-day thunks, and an emptied buffer from SpecialDayName. If the platform layer lets a test capture debug output, it should also check that the null calls name the right member, that constructing dial codes with both pointers null gives two lines, and that a null passed to InitFileDtor gives none. The registration failure is harder to provoke, because it needs the handles to run out, so reading the code probably has to suffice there.

@@ -10,50 +10,89 @@
 
 namespace {
 
+// Writes one line to the debug output: the module, the entry and what is wrong. wsprintf writes at
+// most 1024 bytes, so the buffer can't overflow.
+void Report(const char* entry, const char* problem) {
+  char line[1024];
+  wsprintf(line, "%s: %s: %s\n", vldb::kModuleName, entry, problem);
+  OutputDebugString(line);
+}
+
 // Builds the object in the caller's memory, which must be large enough and aligned for it; nothing
 // is allocated here for the object itself.
 void InitFileCtor(QMInitFile* f) { new (f) QMInitFile(); }
-void SystemInitFileCtor(QMSystemInitFile* f, const char* name) { new (f) QMSystemInitFile(name); }
+// A constructor can't answer an error, so a missing name is reported here.
+void SystemInitFileCtor(QMSystemInitFile* f, const char* name) {
+  if (!name || !name[0]) Report("QMSystemInitFile::QMSystemInitFile", "no file name");
+  new (f) QMSystemInitFile(name);
+}
 // Ends the object but doesn't free its memory, which stays the caller's.
 void InitFileDtor(QMInitFile* f) {
   if (f) f->~QMInitFile();
 }
 
-// One thunk per member, all of one shape: a null object answers kVLDBNoFile.
+// One thunk per member, all of one shape: a null object is reported and answers kVLDBNoFile.
 template <auto Member, class... A>
 int16_t Call(QMInitFile* f, A... args) {
   // Member is fixed at compile time, so each instantiation is a plain function whose address fits
   // the export table. A holds the argument types that follow the object.
-  return f ? (f->*Member)(args...) : kVLDBNoFile;
+  if (!f) {
+    // The instantiation's full signature includes Member, so the line tells which entry it was.
+    Report(__PRETTY_FUNCTION__, "null object");
+    return kVLDBNoFile;
+  }
+  return (f->*Member)(args...);
 }
 
 // A null database answers -1, the same as a day that isn't found.
 int16_t FindSpecialDay(const QMDatabase* db, const un_date_time* date, int16_t mode) {
-  return db ? db->FindSpecialDay(date, mode) : -1;
+  if (!db) {
+    Report("QMDatabase::FindSpecialDay", "null database");
+    return -1;
+  }
+  return db->FindSpecialDay(date, mode);
 }
 // No size is passed, so the buffer must have room for QMDatabase::kSpecialDayNameSize characters.
 // Without a database it's emptied, so the caller never reads stale text.
 void SpecialDayName(const QMDatabase* db, int16_t index, char* buffer) {
-  if (db)
+  if (db) {
     db->SpecialDayName(index, buffer);
-  else if (buffer)
-    buffer[0] = 0;
+    return;
+  }
+  Report("QMDatabase::SpecialDayName", "null database");
+  if (buffer) buffer[0] = 0;
 }
 WORD SpecialDayFlags(const QMDatabase* db, int16_t index) {
-  return db ? db->SpecialDayFlags(index) : 0;
+  if (!db) {
+    Report("QMDatabase::SpecialDayFlags", "null database");
+    return 0;
+  }
+  return db->SpecialDayFlags(index);
 }
 
 // The object keeps both pointers and copies neither target, so record and database must outlive
 // it.
 void DialCodesCtor(VLSharedDialCodes* d, DialCodeRecord* record, QMDatabase* db) {
+  if (!record) Report("VLSharedDialCodes::VLSharedDialCodes", "null record");
+  if (!db) Report("VLSharedDialCodes::VLSharedDialCodes", "null database");
   new (d) VLSharedDialCodes(record, db);
 }
 // A null object answers kVLDBNoFile, as Read itself does for a null database; a null record inside
 // a valid object gives kVLDBNotFound instead.
 int16_t DialCodesRead(VLSharedDialCodes* d, int16_t mode) {
-  return d ? d->Read(mode) : kVLDBNoFile;
+  if (!d) {
+    Report("VLSharedDialCodes::Read", "null object");
+    return kVLDBNoFile;
+  }
+  return d->Read(mode);
 }
-int16_t DialCodesWrite(VLSharedDialCodes* d) { return d ? d->Write() : kVLDBNoFile; }
+int16_t DialCodesWrite(VLSharedDialCodes* d) {
+  if (!d) {
+    Report("VLSharedDialCodes::Write", "null object");
+    return kVLDBNoFile;
+  }
+  return d->Write();
+}
 
 // Ties each function to a name and an ordinal. Callers look an entry up by ordinal and cast it to
 // the signature they expect, so changing a thunk's parameters breaks them without a compile error.
@@ -97,9 +136,15 @@
   };
 }
 
+// Reports a failed registration, which would otherwise show up only in callers' lookups.
+HINSTANCE Register() {
+  const HINSTANCE module = platform::RegisterModule(vldb::kModuleName, ExportTable());
+  if (!module) Report("RegisterModule", "no instance handle, the exports can't be looked up");
+  return module;
+}
+
 // The initialiser does the work, as it runs when the library loads; nothing reads the variable,
 // hence the attribute.
-[[maybe_unused]] const HINSTANCE g_module =
-    platform::RegisterModule(vldb::kModuleName, ExportTable());
+[[maybe_unused]] const HINSTANCE g_module = Register();
 
 }  // namespace
